The older-database fixtures can miss the state they promise without saying so. A table name the schema does not have is accepted in the list of upgrade tables. The DELIFIC obstacle is placed even if the schema has no such table. The stock totals can be remade with today's exit value when the schema's wording differs. A test then checks the wrong state. In these three cases the fixture should stop with an error that names what does not fit, before it changes the database. When a start that should fail goes on, the failure should also say what that start did.

These fixtures exist to put a database into a particular earlier state, and the tests draw conclusions from that state. The weakness is that three of them rest on names or texts that must agree with the schema, and nothing tells the test when they stop agreeing. A test can then pass or fail for a reason unrelated to what it is about.

The first case is `presentUpgradeTables`. `createOlderDatabase` walks the schema's tables and asks whether the list contains the name of each upgrade table. The question is never asked the other way round, so a listed name that matches no table has no effect. With `{"DELIPEDI"}` in place of `{"DELIPED"}`, the present code creates the database without the table and returns normally. The test believes it has a database where the table already exists, while the upgrade is about to create it.

The new check copies the list and removes every name the schema has. Whatever is left over is unknown, so `{"DELIPEDI"}` leaves one entry and the fixture throws a `DbError` ending in "the schema has no table DELIPEDI". I compare against `schema::tables()` with exact strings instead of calling `findTable` for each name. `contains` is case-sensitive here, and `findTable` might be more lenient. A lower-case name would then pass the check and still be ignored later.

I leave one kind of name alone: a table that belongs to every installed database. Listing it is redundant, but the caller asked for a table to be present and it is, so the state is right. Refusing it would take away something that works today for no gain. An empty list, which is the default according to the header, leaves nothing over and goes straight on.

The second case is the obstacle. The procedure named DELIFIC blocks the upgrade only because the upgrade wants to make a table of that name. If the schema ever renames that table, `CREATE PROCEDURE` still succeeds, but it no longer stands in anyone's way. The new check asks `findTable` for DELIFIC before the older database is built, and refuses when it finds nothing. The error then points at the fixture and not at the upgrade.

The third case is already admitted in a comment inside `asThePreviousVersionLeftIt`: the searched text must match what `createTableSql` writes, otherwise `replace()` changes nothing and says nothing. Suppose `createTableSql` wrote two spaces between `VALORSAIDA` and `NUMERIC(18,9)`. The present lines would find no match and remake the totals with nine places. The upgrade would then have no exit value to convert, and a test of that conversion would be testing nothing.

With the new lines, the text is checked with `contains` before `replace()` runs, so the two-space text leads to an error naming the table and the words that were expected. When the text does match, `VALORSAIDA NUMERIC(18,9)` becomes `VALORSAIDA NUMERIC(18,6)` exactly as now. I considered building the column list by hand to avoid depending on the text. That would repeat work `createTableSql` does, probably including how it writes the keys, and the two could drift apart.

The order matters in this function, because it works on a database the caller has already connected to. At present the replacement happens after the marks are deleted and the trigger and tables are dropped. A refusal at that point would leave a database with its totals gone, which confuses anyone who looks at it afterwards. I therefore prepare the three statements first and only then run the `DELETE` and the drops. The drops keep their order, and the tables are remade in the same order as before, each followed by its indexes.

The last gap is in `startThatFails`. When the start unexpectedly succeeds, the test reports only "the start went on", which does not help to tell the possible causes apart. `SchemaUpgrade` already offers `executed()`, `notDone()` and `wasAlone()`. If the upgrade had skipped the blocked table instead of failing, `notDone()` should carry the reason. If another attachment made it postpone work, `wasAlone()` tells that. I add all three to the failure text and keep the original words at its beginning.

For the refusals I throw `DbError` and do not use `ADD_FAILURE`. The fixtures already throw that type when they cannot connect, and a non-fatal failure would let the test continue on a database in the wrong state. `startThatFails` is different: its job is to report and hand back an empty `UpgradeFailed`, so it stays non-fatal and its return value does not change.

For callers that pass valid names against the schema as it stands, I expect no difference. The headers declare DELIFIC as one of the tables the upgrade creates, and between them they describe the exit value as a column of ESTMES, ESTANO and ESTMESNOVO whose type today is `NUMERIC(18,9)`. The one thing I infer is that `createTableSql` writes a single space between name and type, which is what the present replacement already depends on. The existing tests of the previous version's totals should confirm it.

A test worth having calls `createOlderDatabase` with an unknown table name, expects a `DbError` whose message contains that name, and checks that no database file was created, since the check comes before `createDatabaseFile`. For the totals, a useful assertion reads the scale of `VALORSAIDA` from the catalogue after `asThePreviousVersionLeftIt` and expects six places in all three tables. The two schema mismatches cannot be provoked without a different schema, so their checks serve as guards for future schema changes.

@@ -12,6 +12,44 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A fixture that cannot make the state it promises stops its test here, saying why. Going on would
+// leave the test checking another state than the one it names.
+[[noreturn]] void cannotMake(const QString& why)
+{
+    throw DbError(QStringLiteral("older database fixture: %1").arg(why));
+}
+
+// The CREATE TABLE text of one of the stock totals, with its exit value at six places.
+QString sixPlaceTotalSql(const char* name)
+{
+    const QString today = QStringLiteral("VALORSAIDA NUMERIC(18,9)");
+    const QString table = QString::fromLatin1(name);
+    const schema::Table* t = schema::findTable(table);
+    if (!t)
+        cannotMake(QStringLiteral("the schema has no table %1").arg(table));
+    QString sql = schema::createTableSql(*t);
+    // The text must match what createTableSql writes, spaces included; replace() alone would
+    // change nothing and say nothing.
+    if (!sql.contains(today))
+        cannotMake(QStringLiteral("the CREATE TABLE of %1 does not hold \"%2\"").arg(table, today));
+    return sql.replace(today, QStringLiteral("VALORSAIDA NUMERIC(18,6)"));
+}
+
+// Lines for a failure's text, one below the other.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void createOlderDatabase(const QString& path, const QStringList& presentUpgradeTables)
 {
@@ -19,6 +57,13 @@
     std::set<QString> added;
     for (const auto& a : SchemaUpgrade::addedColumns())
         added.insert(QString::fromLatin1(a.table) + QLatin1Char('.') + QString::fromLatin1(a.column));
+
+    // A misspelt name would match no table below and be left out in silence.
+    QStringList unknown = presentUpgradeTables;
+    for (const schema::Table& t : schema::tables())
+        unknown.removeAll(QString::fromLatin1(t.name));
+    if (!unknown.isEmpty())
+        cannotMake(QStringLiteral("the schema has no table %1").arg(unknown.join(QStringLiteral(", "))));
 
     newdb::createDatabaseFile(path);
     TLogon logon;
@@ -49,6 +94,7 @@
                 logon.run(trigger);
         } else if (presentUpgradeTables.contains(name)) {
             // An upgrade table not listed by the caller is skipped altogether, its generator too.
+            // A listed name that is no table of the schema was refused above.
             logon.run(schema::upgradeCreateTableSql(t));
             if (t.generator)
                 logon.run(QStringLiteral("CREATE GENERATOR %1").arg(QString::fromLatin1(t.generator)));
@@ -60,6 +106,9 @@
 
 void createOlderDatabaseWithAnObstacle(const QString& path)
 {
+    // The procedure made below is in the way only while the schema has a table of its name.
+    if (!schema::findTable(QStringLiteral("DELIFIC")))
+        cannotMake(QStringLiteral("the schema has no table DELIFIC for the obstacle to block"));
     createOlderDatabase(path);
     TLogon logon;
     if (!logon.connectTo(path))
@@ -82,7 +131,9 @@
         // Only UpgradeFailed is caught; another exception goes on to the test.
         return e;
     }
-    ADD_FAILURE() << "the start went on";
+    ADD_FAILURE() << "the start went on\nchanged:" << listed(u.executed())
+                  << "\ncould not do:" << listed(u.notDone())
+                  << (u.wasAlone() ? "" : "\nanother station was attached");
     // ADD_FAILURE marks the test failed without leaving the function, so an empty result lets the
     // caller go on.
     return UpgradeFailed(QString(), QString());
@@ -90,17 +141,19 @@
 
 void asThePreviousVersionLeftIt(TLogon& logon)
 {
+    // The older tables' text is prepared before anything is dropped, so that a refusal leaves the
+    // database as it was.
+    std::vector<std::pair<const char*, QString>> olderTotals;
+    for (const char* name : {"ESTMESNOVO", "ESTMES", "ESTANO"})
+        olderTotals.emplace_back(name, sixPlaceTotalSql(name));
+
     logon.run(QStringLiteral("DELETE FROM DIARIOACOES WHERE CHAVE STARTING WITH 'ATUALIZACAO '"));
     // Firebird refuses to drop a table that a trigger still refers to, so the trigger goes first.
     logon.run(QStringLiteral("DROP TRIGGER ESTFIC_TOTAIS"));
     for (const char* name : {"ESTMESNOVO", "ESTMES", "ESTANO"})
         logon.run(QStringLiteral("DROP TABLE %1").arg(QLatin1String(name)));
-    for (const char* name : {"ESTMESNOVO", "ESTMES", "ESTANO"}) {
-        const schema::Table* t = schema::findTable(QString::fromLatin1(name));
-        // The text must match what createTableSql writes, spaces included; otherwise replace()
-        // changes nothing and says nothing.
-        logon.run(schema::createTableSql(*t).replace(QStringLiteral("VALORSAIDA NUMERIC(18,9)"),
-                                                     QStringLiteral("VALORSAIDA NUMERIC(18,6)")));
+    for (const auto& [name, sql] : olderTotals) {
+        logon.run(sql);
         for (const schema::Index& i : schema::indexes())
             if (QLatin1String(i.table) == QLatin1String(name))
                 logon.run(schema::createIndexSql(i));
